The field tests cover conversions, formats, money and empty fields, but they do not pin when a field may be written. Add coverage that a field refuses a write while its table is merely browsing or is closed, that a refused write leaves the posted row intact, and that cancelling an edit brings the stored value back. Otherwise a regression could silently change posted entries.

The opening comment of these tests lists conversions from and to text, formats, money kept to the cent and the reading of an empty field. It does not mention the state the table must be in for a field to take a value. The field interface does set such a rule: writing needs the table in edit or insert state and raises EDatabaseError otherwise, while a field on a closed table reads empty. If that check were lost, a stray write to a browsing table could alter a posted entry, or appear on screen and never be saved. I want the rule pinned beside the other field behaviour.

I prefer one new test that follows a single row through its states over extra assertions in the storage test that ends with the DisplayWidth check. That test is about what survives a post, and a failure about table state would be confusing there. One row is enough, because each step starts from the same known values: the date 31/12/2024, the amount 10,25 and the text "Venda". The opening comment also has to name the new subject, since it serves as the summary of what is tested.

The refused values must be valid ones. Text such as "abc" would raise EConvertError for a different reason and would say nothing about the state. So I write "01/01/2025", "20" and "Compra", all of which convert, and expect EDatabaseError specifically. I also call Clear, because emptying a field is a write too. It probably goes through the same check as the setters, as the interface describes one rule for all writing. After the refusals I read the three fields again, because an exception thrown after the value has already changed would be just as harmful.

Take the amount as an example. With 10,25 posted and the table browsing, SetText("20") should raise, and AsFloat should still give 10.25. Today a field that accepted the 20 at that point would not be caught by the storage test, whose final checks only read. With the new test it fails twice, once on the missing exception and once on the amount. After Edit the same SetText("20") must succeed and read 20.0, which shows that the refusal comes from the state and not from the field or the text. Cancel must then bring back 10.25.

The closed table is the remaining case. There the amount reads null and 0.0, the text reads empty, and a write raises EDatabaseError again. The test then reopens the table and expects 10.25 and "Venda", so it tells a field that reads empty because the table is closed from one whose stored value is lost. I leave read-only fields out: the interface says that writing needs a field that is not read-only, but it does not clearly name the error for that case, and I do not want to pin a guess.

@@ -1,5 +1,5 @@
 // Field values: conversions from and to text, formats, money kept to the
-// cent, and what an empty field reads.
+// cent, what an empty field reads, and when a field takes a write.
 
 #include "platform/table/errors.h"
 #include "platform/table/field.h"
@@ -180,6 +180,40 @@
     EXPECT_EQ(historico->DisplayWidth(), 80);
 }
 
+// A field takes a value only while its row is edited or added. A write at
+// any other time raises, and the stored row stays as it was.
+TEST_F(FieldTest, WritesNeedARowInEditOrInsert)
+{
+    data->SetAsString("31/12/2024");
+    entrada->SetText("10,25");
+    historico->SetAsString("Venda");
+    table.Post();
+    ASSERT_EQ(table.State(), TDataSetState::dsBrowse);
+    // These values all convert, so it is the state of the table that refuses them.
+    EXPECT_THROW(data->SetAsString("01/01/2025"), EDatabaseError);
+    EXPECT_THROW(entrada->SetText("20"), EDatabaseError);
+    EXPECT_THROW(historico->SetAsString("Compra"), EDatabaseError);
+    EXPECT_THROW(entrada->Clear(), EDatabaseError);
+    EXPECT_EQ(data->AsString(), "31/12/2024");
+    EXPECT_EQ(entrada->AsFloat(), 10.25);
+    EXPECT_EQ(historico->AsString(), "Venda");
+    // The same text is taken once the row is edited, and Cancel brings the stored value back.
+    table.Edit();
+    entrada->SetText("20");
+    EXPECT_EQ(entrada->AsFloat(), 20.0);
+    table.Cancel();
+    EXPECT_EQ(entrada->AsFloat(), 10.25);
+    // On a closed table the fields read empty and refuse writes; the file keeps the row.
+    table.Close();
+    EXPECT_TRUE(entrada->IsNull());
+    EXPECT_EQ(entrada->AsFloat(), 0.0);
+    EXPECT_EQ(historico->AsString(), "");
+    EXPECT_THROW(entrada->SetText("20"), EDatabaseError);
+    table.Open();
+    EXPECT_EQ(entrada->AsFloat(), 10.25);
+    EXPECT_EQ(historico->AsString(), "Venda");
+}
+
 // A pasted text is stored on one line with every character it had, each
 // control character a blank; the size counts characters, so a character
 // outside the old 8-bit set is neither lost, nor split, nor turned into "?".
